The modem tests exercise free functions, but nothing checks what `ModemService` itself provides. Choosing a modem through the service and delivering reports to its listener can break without a test failing. We want both covered, including modems that appear or vanish between calls and listeners that are absent or only partly filled in.

Two gaps in the existing cases should close as well. The idle, searching and denied registration states should be confirmed as not roaming. A modem number that doesn't match should choose nothing even when a single modem is present. Program behaviour stays as it is.

The tests here call functions such as `isRoamingRegistration` and `chooseModemFrom` directly. `ModemService` also carries behaviour of its own: a default `chooseModem` that applies `chooseModemFrom` to `modems()`, and a listener reached through `notifyMessageAdded` and `notifyStatusChanged`. Every real service derived from it probably relies on these, so a mistake there would affect the whole modem feature. No present check would notice it.

The class is abstract, so a test needs a concrete subclass. I prefer a small fake in this test file to a real service, because a real one would need a modem daemon on the bus and the results would depend on the machine. The fake has a public `present` vector that `modems()` returns, and it makes the two protected notify functions public through using-declarations. It overrides neither `chooseModem` nor `setListener`, so the tests run the base class code and not a copy of it.

The USSD, listing and deletion functions must be overridden for the fake to be instantiable, but these tests never call them. I leave their bodies empty and say so in the comment above the class. The interface promises that each callback is called exactly once, and an empty body doesn't honour that. A later test that needs those calls will have to give the fake real behaviour first.

For `chooseModem`, the property to pin down is that each call asks for the modems present at that moment. The test starts with none and expects an empty string for `ttyUSB2` with index -1. After `present` takes the two modems from `twoModems()`, the same arguments must give the path ending in `Modem/0`, since `ttyUSB2` is one of its ports. An override or a base class that remembered the first empty answer would fail at that point.

The same test then passes index 3 together with `ttyUSB2`, which belongs to the other modem. The number must win and give the path ending in `Modem/3`, which also shows that both arguments reach the choice. Once the last modem is dropped, index 3 must give an empty string, although `ttyUSB2` still belongs to the modem that remains. With index -1 and the unknown device `ppp0`, that remaining modem is chosen because it is the only one.

The listener test covers three situations in order. With no listener set, both notifications must pass harmlessly, because an empty `std::function` throws when it is called. With only `statusChanged` set, a message must be ignored while a status for `m3` with technology `LTE` is recorded as `m3 LTE`. With `messageAdded` set too, a message with text `Saldo` for `m0` adds `m0 Saldo`. Comparing the whole recorded vector at the end checks the order, the modem argument and the payload, and it would also reveal a repeated delivery. Handing over the finished listener with `std::move` is why `<utility>` is included.

The registration test checks two home states, the unknown state and -5 as not roaming. It leaves out `kRegistrationIdle`, `kRegistrationSearching` and `kRegistrationDenied`, whose values are 0, 2 and 3. Treating everything other than home and unknown as roaming is an easy mistake, and a modem that is merely searching would then be shown as roaming. The present lines would accept an implementation that makes this mistake for 0, 2 or 3, whereas three more `EXPECT_FALSE` checks reject it.

The choice test already asks for number 1 with two modems present and expects an empty string. That proves the device name doesn't step in for an unknown number, but it says nothing about the fallback to the only modem, since two are present. The new case passes just the modem numbered 3, asks for number 0 and still uses `ttyUSB0`, which isn't one of its ports. The expected result is an empty string. A version that fell back to the sole modem would return the path ending in `Modem/3`, and the present lines wouldn't catch it.

These expectations follow from the declared contract: roaming is limited to the three foreign forms, and an index of zero or more that matches no modem chooses none. I haven't run the tests, so a failure among the registration or choice cases would mean that the implementation departs from that contract and needs a look of its own. I keep the fake inside the anonymous namespace, so its name can't clash with a similar helper in another test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu::platform {
@@ -30,6 +31,9 @@
     EXPECT_TRUE(isRoamingRegistration(kRegistrationRoamingCsfbNotPreferred));
     EXPECT_FALSE(isRoamingRegistration(kRegistrationHome));
     EXPECT_FALSE(isRoamingRegistration(kRegistrationHomeSmsOnly));
+    EXPECT_FALSE(isRoamingRegistration(kRegistrationIdle));
+    EXPECT_FALSE(isRoamingRegistration(kRegistrationSearching));
+    EXPECT_FALSE(isRoamingRegistration(kRegistrationDenied));
     EXPECT_FALSE(isRoamingRegistration(kRegistrationUnknown));
     EXPECT_FALSE(isRoamingRegistration(-5));
 }
@@ -51,6 +55,22 @@
     EXPECT_EQ(cleanModemText(text, 0), "");
 }
 
+// A service whose modems the test sets. No test here makes its requests, so they do nothing.
+class FakeModemService : public ModemService {
+  public:
+    std::vector<ModemInfo> present;
+
+    using ModemService::notifyMessageAdded;
+    using ModemService::notifyStatusChanged;
+
+    bool available() override { return true; }
+    std::vector<ModemInfo> modems() override { return present; }
+    void initiateUssd(const std::string&, const std::string&, int, UssdFn) override {}
+    void listMessages(const std::string&, MessagesFn) override {}
+    void deleteMessage(const std::string&, const std::string&, DoneFn) override {}
+    ModemStatus status(const std::string&) override { return {}; }
+};
+
 std::vector<ModemInfo> twoModems() {
     return {{"/org/freedesktop/ModemManager1/Modem/0", 0, "A", {"ttyUSB0", "ttyUSB2"}},
             {"/org/freedesktop/ModemManager1/Modem/3", 3, "B", {"cdc-wdm0", "wwan0"}}};
@@ -61,6 +81,8 @@
     EXPECT_EQ(chooseModemFrom(modems, "ttyUSB0", 3), modems[1].id);
     // A number no modem has chooses none, not another modem.
     EXPECT_EQ(chooseModemFrom(modems, "ttyUSB0", 1), "");
+    // Not even the only one present.
+    EXPECT_EQ(chooseModemFrom({modems[1]}, "ttyUSB0", 0), "");
     EXPECT_EQ(chooseModemFrom(modems, "wwan0", -1), modems[1].id);
     EXPECT_EQ(chooseModemFrom(modems, "/dev/ttyUSB2", -1), modems[0].id);
     EXPECT_EQ(chooseModemFrom(modems, modems[1].id, -1), modems[1].id);
@@ -71,5 +93,43 @@
     EXPECT_EQ(chooseModemFrom({}, "", -1), "");
 }
 
+TEST(ModemServiceChoice, UsesTheModemsPresentAtTheCall) {
+    FakeModemService service;
+    EXPECT_EQ(service.chooseModem("ttyUSB2", -1), "");
+    service.present = twoModems();
+    EXPECT_EQ(service.chooseModem("ttyUSB2", -1), service.present[0].id);
+    EXPECT_EQ(service.chooseModem("ttyUSB2", 3), service.present[1].id);
+    service.present.pop_back();
+    EXPECT_EQ(service.chooseModem("ttyUSB2", 3), "");
+    EXPECT_EQ(service.chooseModem("ppp0", -1), service.present[0].id);
+}
+
+TEST(ModemServiceListener, HearsWhatItHasACallbackFor) {
+    FakeModemService service;
+    ModemMessage message;
+    message.text = "Saldo";
+    ModemStatus status;
+    status.accessTechnology = "LTE";
+    // No listener yet: the reports go nowhere.
+    service.notifyMessageAdded("m0", message);
+    service.notifyStatusChanged("m3", status);
+
+    std::vector<std::string> heard;
+    ModemService::Listener listener;
+    listener.statusChanged = [&heard](const std::string& modem, const ModemStatus& changed) {
+        heard.push_back(modem + " " + changed.accessTechnology);
+    };
+    service.setListener(listener);
+    service.notifyMessageAdded("m0", message);
+    service.notifyStatusChanged("m3", status);
+
+    listener.messageAdded = [&heard](const std::string& modem, const ModemMessage& added) {
+        heard.push_back(modem + " " + added.text);
+    };
+    service.setListener(std::move(listener));
+    service.notifyMessageAdded("m0", message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"m3 LTE", "m0 Saldo"}));
+}
+
 }  // namespace
 }  // namespace tavu::platform
